The transmit tests barely look at what goes onto the wire. For a fragmented packet they compare lengths and some offsets, but only one data byte of one fragment, so a stack that cut the data at the wrong place could still pass. Packets sent whole get no check of their data at all.

Please make these tests compare headers and data of sent datagrams with what was handed over. Cover payloads at and just past the limit with device, link or route MTU smallest, traffic through a default router, and a packet whose header the caller supplies.

The fragmentation test sends 3000 bytes at three MTUs and reads a few fields from each result. At the interface MTU it checks three length fields, two offsets, the "more" flags, and that the first and last identification agree. At the two smaller MTUs it checks the number of fragments, the first length field and an identification. Those checks are correct, but they describe the shape of the fragments and say almost nothing about their content.

The only look at the data is one comparison: the byte at `kEth + 48` of the second frame has to equal 1448 modulo 256, which is 168. The bytes after it are not compared, and neither is any data of the first or third fragment. A copy that goes wrong after its first byte, or a last fragment filled from the wrong position, passes.

The other transmit tests have the same gap for packets that leave in one piece. The multicast test checks the group MAC, the test of the released waiting packet checks both MACs and the payload length, and the test of the ageing neighbour only counts the frame. None of them compares the data or the IPv6 addresses of the datagram that was sent.

The means for a full comparison are already there, because `send6` fills its payload with a known pattern in which each byte is its position modulo 256. I give that pattern a name, `data_byte`, and use it both to fill the packet and to check the frame. The two sides then cannot drift apart.

For the comparison I prefer a count of matching bytes to a comparison of two vectors. `matching` returns how many bytes agree before the first difference, so a failure shows the position of the wrong byte, where two vectors would only be printed in part. It also stops at the end of the frame, so a frame that is too short fails the check and is not read past its end.

The header checks go into `expect_headers`: both MACs, the version, the next header, hop limit 64, the two addresses, and enough bytes for the claimed length. It accepts a frame longer than that, because a link may pad a short frame and padding is no fault of the IPv6 layer. `expect_whole` adds the exact payload length and the data for a datagram in one piece.

`fragments` today parses and checks only the two next-header fields, and each test has to remember what else to compare afterwards. I move it into the fixture and let it take the destination, the MAC, the payload size and the MTU. It then checks the rules that hold for any correct fragmentation: every fragment starts where the previous one ended, all but the last carry a multiple of 8 bytes, only the last has the "more" flag clear, the identification is shared, none exceeds the MTU, and the pieces add up to the payload. It still returns the parsed fields, so the existing comparisons with exact numbers stay as they are.

Take 3000 bytes at MTU 1500. The fragments carry 1448, 1448 and 104 bytes at offsets 0, 1448 and 2896. If the third one were filled from position 0, its first byte would be 0 where 80 belongs. The present checks accept that, since its length field is still 112 and its offset still 2896. With the new check `matching` gives 0 where 104 is expected.

The sizes matter as well, because 3000 bytes is far from any limit. At MTU 1500 a payload of 1460 bytes fits exactly and 1461 does not: it becomes 1448 and 13 bytes, with length fields 1456 and 21. A payload of 2896 fills two fragments exactly and must not produce an empty third, and 2901 needs a third fragment of 5 bytes. An off-by-one in a bound shows at these values and not at 3000.

I leave out payloads from 2897 to 2900 on purpose. The last fragment need not be a multiple of 8 bytes, so 1452 bytes may travel in it, and both two and three fragments are correct there. A fixed count would pin a choice that the protocol leaves open.

The same table lets each of the three MTUs be the smallest in turn. Today the link's and the route's MTU are lowered but the device's own never is, although `IPv6TxMTU` is documented as the smallest of all three. With the device at 1280, a payload of 1240 has to leave whole and 1241 has to become 1232 and 9 bytes. The checks inside the loop do not abort the test, so the device and link MTU are set back to 1500 even after a failure.

A datagram through a default router is worth its own test, because there the MAC and the IPv6 destination belong to different nodes. The frame has to go to `kGatewayMac` while the header still names `offlink`, whole and in fragments. I confirm the router's entry with an advertisement that carries the router flag, since the test of the advertisement flags shows that one without it kills the entry of a known router.

The supplied header is so far tested only in the case where it is refused. The counterpart sets a traffic class, a flow label and hop limit 7, and expects the 140 bytes from the version on to arrive exactly as written. The bytes have to be copied before the packet is handed over, because `IPv6TxPacket` takes the packet.

Several of these tests need a neighbour that is already confirmed, so that no solicitation or probe mixes with the captured frames. `confirmed` makes such a route and puts it in `made`, so its reference should go back with the others at the end. The fragmentation test uses it in place of its own set-up, and no present expectation is dropped.

@@ -1,11 +1,14 @@
 // The IPv6 core on a running stack: the address text forms and their parse errors, masks and
 // the interface identifier, IPv6 switched on and off by MTU, the route table (cloning, default
 // routers, cascades and expiry), the neighbour cache's transitions and timer, transmit with
-// fragmentation at the smallest MTU on the way, and received datagrams dropped by name.
+// fragmentation at the smallest MTU on the way (what leaves is compared with what was handed
+// over, headers and data), and received datagrams dropped by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oku/src/OkuEthFrame.h"
 #include "ossa/hal/lltimer.h"
@@ -320,6 +323,20 @@
         if (r) made.push_back(r);
         return static_cast<RT6_ENTRY*>(r);
     }
+    // A host route to `a` whose neighbour is confirmed with `mac`: packets to it leave at once and
+    // start no solicitation or probe, so the captured frames are those packets alone. The route is
+    // held in `made`. Under the lock.
+    RT6_ENTRY* confirmed(IP6N a, const Bytes& mac)
+    {
+        void* r = Rt6Create(RTFLAG_HOST, a, IPV6_HOST_MASK, IPV6_UNSPECIFIED_ADDRESS, mac.data(), &testDev, 0);
+        if (!r) return nullptr;
+        made.push_back(r);
+        LLI6Update(Rt6GetLLI(r), mac.data(), ND_NEIGHBOR_ADVERT, ND_NA_FLAG_SOLICITED);
+        return static_cast<RT6_ENTRY*>(r);
+    }
+    // The byte at position `i` of the data send6 sends: the position modulo 256, so a test can tell
+    // from the bytes behind a header which part of the data it is looking at.
+    static uint8_t data_byte(size_t i) { return static_cast<uint8_t>(i); }
     // A datagram with `payload` bytes (no next header) from the stack.
     int send6(IP6N dst, size_t payload, IP6N src)
     {
@@ -334,9 +351,7 @@
         h->SrcAddr = src;
         h->DstAddr = dst;
         uint8_t* d = reinterpret_cast<uint8_t*>(h) + IPV6_HEADER_LEN;
-        // Each byte is its own position modulo 256, so a test can tell from one byte behind a
-        // fragment header which part of the data it is looking at.
-        for (size_t i = 0; i < payload; ++i) d[i] = static_cast<uint8_t>(i);
+        for (size_t i = 0; i < payload; ++i) d[i] = data_byte(i);
         // ValidLen counts the bytes behind the IPv6 header, not the header itself.
         p->ValidLen = static_cast<uint32_t>(payload);
         llEnter();
@@ -378,6 +393,81 @@
     // 58 is ICMPv6 and 135 the neighbour solicitation type. The length is tested first, so the
     // type byte exists when it is read.
     static bool is_ns(const Bytes& f) { return f.size() > kEth + 40 && f[kEth + 6] == 58 && f[kEth + 40] == 135; }
+    // How many of the `n` bytes at `at` in the frame are send6's data from position `from` on,
+    // counted up to the first wrong one or the end of the frame. Compared with `n`, a failure names
+    // the place of the first wrong byte.
+    static size_t matching(const Bytes& f, size_t at, size_t from, size_t n)
+    {
+        size_t i = 0;
+        while (i < n && at + i < f.size() && f[at + i] == data_byte(from + i)) ++i;
+        return i;
+    }
+    // What the frames of a datagram from send6 have in common, whole or in fragments. More bytes
+    // than the length field claims are no error, since a link may pad a short frame.
+    void expect_headers(const Bytes& f, const Bytes& mac, IP6N dst, uint8_t nextHeader) const
+    {
+        ASSERT_GE(f.size(), kEth + IPV6_HEADER_LEN);
+        ASSERT_GE(f.size(), kEth + IPV6_HEADER_LEN + be16(f, kEth + 4));
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), mac);
+        EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 12), kOurMac);
+        EXPECT_EQ(f[kEth] >> 4, 6);
+        EXPECT_EQ(f[kEth + 6], nextHeader);
+        EXPECT_EQ(f[kEth + 7], 64);
+        EXPECT_TRUE(IPv6CompareAddress(ip6(f, kEth + 8), ours));
+        EXPECT_TRUE(IPv6CompareAddress(ip6(f, kEth + 24), dst));
+    }
+    // The frame carries a datagram of `payload` bytes from send6 in one piece.
+    void expect_whole(const Bytes& f, const Bytes& mac, IP6N dst, size_t payload) const
+    {
+        expect_headers(f, mac, dst, 59);
+        EXPECT_EQ(be16(f, kEth + 4), payload);
+        EXPECT_EQ(matching(f, kEth + 40, 0, payload), payload);
+    }
+    struct Frag {
+        // `payload` is the length field of the IPv6 header and so includes the 8-byte fragment
+        // header; `offset` is in bytes of the original data.
+        uint16_t payload, offset;
+        bool more;
+        uint32_t id;
+    };
+    // The captured frames as the fragments of one datagram of `payload` bytes from send6. Whatever
+    // the sizes chosen, the pieces must follow each other without gap or overlap, fit the MTU, share
+    // one identification and make up the data again.
+    std::vector<Frag> fragments(IP6N dst, const Bytes& mac, size_t payload, uint32_t mtu) const
+    {
+        std::vector<Frag> out;
+        const std::vector<Bytes> all = frames();
+        size_t end = 0;   // of the data in the fragments so far
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Bytes& f = all[i];
+            SCOPED_TRACE("fragment " + std::to_string(i));
+            if (f.size() < kEth + 48 || be16(f, kEth + 4) < 8) {
+                ADD_FAILURE() << "no room for a fragment header in " << f.size() << " bytes";
+                return out;
+            }
+            // The field holds the offset in units of 8 bytes in its upper 13 bits, so clearing the
+            // low three bits gives bytes directly, and bit 0 is the "more" flag: 0x05A9 is offset
+            // 1448 with more to come.
+            const uint16_t off = be16(f, kEth + 42);
+            const Frag g = {be16(f, kEth + 4), static_cast<uint16_t>(off & ~7), (off & 1) != 0,
+                            OKU_getBe32(f.data() + kEth + 44)};
+            const size_t data = g.payload - 8u;
+            expect_headers(f, mac, dst, IPV6_NEXTHDR_FRAGMENT);
+            EXPECT_EQ(f[kEth + 40], 59);
+            EXPECT_LE(IPV6_HEADER_LEN + g.payload, mtu);
+            EXPECT_EQ(g.offset, end);
+            EXPECT_EQ(g.more, i + 1 < all.size());
+            if (g.more) {
+                EXPECT_EQ(data % 8, 0u);
+            }
+            EXPECT_EQ(matching(f, kEth + 48, end, data), data);
+            out.push_back(g);
+            EXPECT_EQ(g.id, out[0].id);
+            end += data;
+        }
+        EXPECT_EQ(end, payload);
+        return out;
+    }
     static uint32_t now() { return llTimerGetTime(nullptr); }
     // Sleeps to the end of second `t` of the stack clock, past that second's one-second checks
     // (they run on a 100 ms tick of it, at most 900 ms in).
@@ -702,6 +792,7 @@
     EXPECT_EQ(Bytes(out[0].begin(), out[0].begin() + 6), kPeerMac);
     EXPECT_EQ(Bytes(out[0].begin() + 6, out[0].begin() + 12), kOurMac);
     EXPECT_EQ(be16(out[0], kEth + 4), 9);   // the second packet's payload length
+    expect_whole(out[0], kPeerMac, peer, 9);   // the wait changed nothing in it
     llEnter();
     EXPECT_EQ(neighbour(peer)->status, LLI6_STATE_REACHABLE);
     EXPECT_EQ(neighbour(peer)->pPkt, nullptr);
@@ -782,6 +873,7 @@
     // the neighbour.
     ASSERT_EQ(send6(peer, 8), 0);   // sent at once, to the MAC it has
     ASSERT_EQ(frames().size(), 1u);
+    expect_whole(frames()[0], kPeerMac, peer, 8);
     EXPECT_EQ(n->status, LLI6_STATE_DELAY);
     // On entering DELAY the time stamp is set anew, so the five seconds of waiting for a sign of
     // life count from the transmit and not from the last confirmation.
@@ -822,6 +914,7 @@
     ASSERT_EQ(f.size(), 1u);
     const Bytes group = {0x33, 0x33, 0, 0, 0, 1};
     EXPECT_EQ(Bytes(f[0].begin(), f[0].begin() + 6), group);
+    expect_whole(f[0], group, IPV6_ALL_NODES_ADDRESS, 8);
     EXPECT_EQ(OSSA_ipv6mcb.ip6stats.OutMcastPkts, 1u);
     // The last argument is 0 here, so the address has to pass detection first and is still
     // tentative when the next line uses it as a source.
@@ -841,47 +934,21 @@
     EXPECT_EQ(OSSA_ipv6mcb.ip6stats.InDelivers, 1u);   // next header 59: nothing follows
 }
 
-// Fragments of the packet on the wire: (payload length, offset, more, id) each.
-struct Frag {
-    // `payload` is the length field of the IPv6 header and so includes the 8-byte fragment header;
-    // `offset` is in bytes of the original data.
-    uint16_t payload, offset;
-    bool more;
-    uint32_t id;
-};
-std::vector<Frag> fragments(const std::vector<Bytes>& frames)
-{
-    std::vector<Frag> out;
-    for (const Bytes& f : frames) {
-        EXPECT_EQ(f[kEth + 6], IPV6_NEXTHDR_FRAGMENT);
-        EXPECT_EQ(f[kEth + 40], 59);
-        // The field holds the offset in units of 8 bytes in its upper 13 bits, so clearing the low
-        // three bits gives bytes directly, and bit 0 is the "more" flag: 0x05A9 is offset 1448
-        // with more to come.
-        const uint16_t off = be16(f, kEth + 42);
-        out.push_back({be16(f, kEth + 4), static_cast<uint16_t>(off & ~7), (off & 1) != 0,
-                       static_cast<uint32_t>(be16(f, kEth + 44) << 16 | be16(f, kEth + 46))});
-    }
-    return out;
-}
-
 TEST_F(Ipv6Test, ATooBigPacketLeavesInFragmentsOfTheSmallestMtuOnTheWay)
 {
     llEnter();
-    void* r = Rt6Create(RTFLAG_HOST, peer, IPV6_HOST_MASK, IPV6_UNSPECIFIED_ADDRESS, kPeerMac.data(), &testDev, 0);
-    made.push_back(r);
-    // A confirmed neighbour sends at once and starts no probes, so the captured frames are the
-    // fragments alone.
-    LLI6Update(Rt6GetLLI(r), kPeerMac.data(), ND_NEIGHBOR_ADVERT, ND_NA_FLAG_SOLICITED);
-    llExit();
+    RT6_ENTRY* r = confirmed(peer, kPeerMac);
+    llExit();
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(send6(peer, 1460), 0);   // exactly the interface MTU: whole
     ASSERT_EQ(frames().size(), 1u);
+    expect_whole(frames()[0], kPeerMac, peer, 1460);
     sent.clear();
     // Of 1500 bytes, 40 go to the IPv6 header and 8 to the fragment header; the remaining 1452 are
     // rounded down to 1448, a multiple of 8. Two such pieces leave 3000 - 2896 = 104, and with the
     // fragment header the length fields read 1456, 1456 and 112.
     ASSERT_EQ(send6(peer, 3000), 0);
-    std::vector<Frag> f = fragments(frames());
+    std::vector<Frag> f = fragments(peer, kPeerMac, 3000, 1500);
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].payload, 1456);
     EXPECT_EQ(f[1].payload, 1456);
@@ -897,7 +964,7 @@
     sent.clear();
     testDev.ptr_ipv6device->LinkMTU = 1400;
     ASSERT_EQ(send6(peer, 3000), 0);
-    f = fragments(frames());
+    f = fragments(peer, kPeerMac, 3000, 1400);
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].payload, 1360);   // 1400 - 48 = 1352 of data, a multiple of 8, and the fragment header
     EXPECT_EQ(f[1].id, f[0].id);
@@ -905,9 +972,9 @@
     sent.clear();
     // The route's own MTU is now below both the link's 1400 and the device's 1500, and the
     // smallest of them decides.
-    static_cast<RT6_ENTRY*>(r)->ProtMTU = 1280;
+    r->ProtMTU = 1280;
     ASSERT_EQ(send6(peer, 3000), 0);
-    f = fragments(frames());
+    f = fragments(peer, kPeerMac, 3000, 1280);
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].payload, 1240);   // 1280 - 48 = 1232 of data
     EXPECT_EQ(f[0].id, firstId + 1);   // consecutive identifications
@@ -918,6 +985,92 @@
     // counters.
     EXPECT_EQ(OSSA_ipv6mcb.ip6stats.OutFragCreates, 9u);
     testDev.ptr_ipv6device->LinkMTU = 1500;
+}
+
+// The sizes around the limits, with each of the three MTUs the smallest in turn. A fragment's data
+// is the MTU less 48 bytes of headers, rounded down to a multiple of 8.
+TEST_F(Ipv6Test, APayloadAtTheMtuLeavesWholeAndOnePastItInPiecesThatMakeItUpAgain)
+{
+    // `first` and `last` are the length fields of the first and the last fragment, each with the 8
+    // bytes of the fragment header. At MTU 1500 the payloads 2897 to 2900 are left out: the last
+    // fragment need not be a multiple of 8, so two fragments and three are both right for them.
+    struct Case {
+        uint32_t device, link, route;
+        size_t payload, count;
+        uint16_t first, last;
+    } cases[] = {
+        {1500, 1500, 1500, 1461, 2, 1456, 21},     // one byte too many: 1448 and 13
+        {1500, 1500, 1500, 2896, 2, 1456, 1456},   // two full ones, and no empty third
+        {1500, 1500, 1500, 2901, 3, 1456, 13},     // 1448, 1448 and 5
+        {1280, 1500, 1500, 1241, 2, 1240, 17},     // the device's decides: 1232 and 9
+        {1500, 1300, 1500, 1261, 2, 1256, 21},     // the link's: 1252 rounded to 1248, and 13
+        {1500, 1500, 1281, 1242, 2, 1240, 18},     // the route's: 1233 rounded to 1232, and 10
+        {1280, 1400, 1500, 3000, 3, 1240, 544},    // all different: 1232, 1232 and 536
+    };
+    llEnter();
+    RT6_ENTRY* r = confirmed(peer, kPeerMac);
+    llExit();
+    ASSERT_NE(r, nullptr);
+    size_t created = 0;
+    uint32_t nextId = 0;
+    // Only EXPECTs in the loop, so a failure does not skip putting the MTUs back behind it.
+    for (const Case& c : cases) {
+        const uint32_t mtu = std::min({c.device, c.link, c.route});
+        SCOPED_TRACE(std::to_string(c.payload) + " bytes at MTU " + std::to_string(mtu));
+        llEnter();
+        testDev.mtu = c.device;
+        testDev.ptr_ipv6device->LinkMTU = static_cast<uint16_t>(c.link);
+        r->ProtMTU = c.route;
+        llExit();
+        sent.clear();
+        const size_t fits = mtu - IPV6_HEADER_LEN;
+        EXPECT_EQ(send6(peer, fits), 0);
+        const std::vector<Bytes> whole = frames();
+        EXPECT_EQ(whole.size(), 1u);
+        if (!whole.empty()) expect_whole(whole[0], kPeerMac, peer, fits);
+        sent.clear();
+        EXPECT_EQ(send6(peer, c.payload), 0);
+        const std::vector<Frag> f = fragments(peer, kPeerMac, c.payload, mtu);
+        EXPECT_EQ(f.size(), c.count);
+        if (f.empty()) continue;
+        EXPECT_EQ(f.front().payload, c.first);
+        EXPECT_EQ(f.back().payload, c.last);
+        // The packet sent whole in between takes no identification.
+        if (created) {
+            EXPECT_EQ(f[0].id, nextId);
+        }
+        nextId = f[0].id + 1;
+        created += f.size();
+    }
+    llEnter();
+    testDev.mtu = 1500;
+    testDev.ptr_ipv6device->LinkMTU = 1500;
+    llExit();
+    EXPECT_EQ(OSSA_ipv6mcb.ip6stats.OutFragReqds, std::size(cases));
+    EXPECT_EQ(OSSA_ipv6mcb.ip6stats.OutFragOKs, std::size(cases));
+    EXPECT_EQ(OSSA_ipv6mcb.ip6stats.OutFragCreates, created);
+    EXPECT_EQ(OSSA_ipv6mcb.ip6stats.OutFragFails, 0u);
+}
+
+// Through a router the MAC and the IPv6 destination belong to different nodes.
+TEST_F(Ipv6Test, AnOffLinkDatagramGoesToTheRoutersMacAndKeepsItsDestination)
+{
+    llEnter();
+    RT6_ENTRY* g = gateway(router1, &kGatewayMac);
+    // The router flag has to be there: an advertisement without it from a known router would kill
+    // the entry.
+    if (g) LLI6Update(g->hLLI6, kGatewayMac.data(), ND_NEIGHBOR_ADVERT, ND_NA_FLAG_SOLICITED | ND_NA_FLAG_ROUTER);
+    llExit();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(send6(offlink, 8), 0);
+    ASSERT_EQ(frames().size(), 1u);
+    expect_whole(frames()[0], kGatewayMac, offlink, 8);
+    sent.clear();
+    ASSERT_EQ(send6(offlink, 3000), 0);
+    const std::vector<Frag> f = fragments(offlink, kGatewayMac, 3000, 1500);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].payload, 1456);
+    EXPECT_EQ(f[2].payload, 112);
 }
 
 TEST_F(Ipv6Test, ASuppliedHeaderLongerThanItsPacketIsNotFragmented)
@@ -942,6 +1095,41 @@
     EXPECT_EQ(OSSA_ipv6mcb.ip6stats.OutFragFails, 1u);
     llExit();
     EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(Ipv6Test, ASuppliedHeaderThatFitsItsPacketLeavesAsTheCallerWroteIt)
+{
+    llEnter();
+    const RT6_ENTRY* r = confirmed(peer, kPeerMac);
+    llExit();
+    ASSERT_NE(r, nullptr);
+    constexpr uint16_t kPayload = 100;
+    PBM_Pkt* p = DREBCreatePacket(IPV6_HEADER_LEN + kPayload);
+    ASSERT_NE(p, nullptr);
+    IPV6HDR* h = IPv6Header(p);
+    // A traffic class, a flow label and a hop limit that no default would give.
+    h->VerTC = 0x6A;
+    h->FlowLabel[0] = 0xBC;
+    h->FlowLabel[1] = 0xDE;
+    h->FlowLabel[2] = 0xF1;
+    h->PayloadLength = HNC16(kPayload);
+    h->NextHeader = 59;
+    h->HopLimit = 7;
+    h->SrcAddr = ours;
+    h->DstAddr = peer;
+    uint8_t* d = reinterpret_cast<uint8_t*>(h);
+    for (size_t i = 0; i < kPayload; ++i) d[IPV6_HEADER_LEN + i] = data_byte(i);
+    p->ValidLen = kPayload;
+    // Copied now, since the transmit path takes the packet.
+    const Bytes handed(d, d + IPV6_HEADER_LEN + kPayload);
+    llEnter();
+    EXPECT_EQ(IPv6TxPacket(p, IPV6_TXFLAG_HDRINCL), 0);
+    llExit();
+    const std::vector<Bytes> f = frames();
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_GE(f[0].size(), kEth + handed.size());
+    EXPECT_EQ(Bytes(f[0].begin(), f[0].begin() + 6), kPeerMac);
+    EXPECT_EQ(Bytes(f[0].data() + kEth, f[0].data() + kEth + handed.size()), handed);
 }
 
 TEST_F(Ipv6Test, ReceivedDatagramsAreCheckedAndDroppedByName)
